The output formats run only on the best instruction set the processor has, and most of their bytes go unchecked. The readout's combined row copy and 10-bit repack is never exercised. A vector kernel could therefore deliver wrong pixels unnoticed. The fuzz target should run both on every supported instruction set, with output buffers of exact size, and require the same bytes as the plain kernels give.

GetBuffer makes one WriteFrameOutput call into a destination of `out` bytes. Nothing there limits the SIMD level, so the call probably runs on whatever `Kernels()` picks, the best table. The checks after it say little about content. Mode 1 is compared in full with `rawBuffer`, mode 5 has its first two bytes checked, modes 0 and 4 have only their return value checked, and modes 2 and 3 have nothing. ReadoutKernels compares `copyRows` followed by `repack10` across the tables, but it does not call `copyRowsRepack10`, which does both in one pass and has its own entry in every table.

For GetBuffer I run the call once per table, capping the level with `LimitSimdLevel(k->level)` and lifting the cap with `kAvx2` afterwards. I prefer this to calling `widen`, `triple8` and the others directly. The real entry point keeps the clamping and the alignment of the record's buffers as callers get them, so the test assumes nothing new about the kernels. The one trap is `wideValid`: the first call in a widening mode sets it, so later tables would reuse the first table's widened samples. I therefore store the chosen value again before each call. When `stale` is set, every table reads the same old `wideBuffer`, so the comparison still holds.

For the readout, the header promises that one pass equals the two steps unless a row lands on the source of a later one, and it requires an even `rowSize`. The in-place layout used by the existing loop can break the first condition, so I give the one-pass kernel its own destination and round the row size down to even. The reference is the plain table's `copyRows` and `repack10`. Comparing each table with that reference checks both the one-pass promise and the agreement between instruction sets.

Take mode 5 with length 40, not stale, and a first raw byte of 0x12. Today `out` is 80, the check sees 0x92 and 0 at the front, and the other 78 bytes could be anything. With the loop, all 80 bytes from each later table must equal those from the plain one. For the readout, take `rows` 2, `rowSize` 5, `stride` 6 and `skip` 1. The existing loop runs the two steps on those 5-byte rows and stops there. The one-pass kernel now also gets 4-byte rows, with an 8-byte destination that must match the reference exactly.

Zero rows or a zero row size give a `packed` of 0. `make_unique` still returns a valid pointer then, and the comparison covers no bytes. The rounded row never exceeds `rowSize`, so the source range stays inside `start`. The cost is time: a mode 3 run at full length writes 4,704,000 bytes per table, with at most four tables. I accept that, because short lengths remain cheap. The existing return-value and content checks stay, and they now apply to every table's output.

@@ -78,12 +78,22 @@
     FUZZ_CHECK(tarncam::WriteFrameOutput(s, nullptr, length) == 0);
     return;
   }
-  auto dest = std::make_unique<uint8_t[]>(out);
-  const std::uintptr_t r = tarncam::WriteFrameOutput(s, dest.get(), length);
-  if (s.bufferMode <= 1) FUZZ_CHECK(r == reinterpret_cast<std::uintptr_t>(dest.get()));
-  if (s.bufferMode == 4) FUZZ_CHECK(r == 479);
-  if (s.bufferMode == 1) FUZZ_CHECK(std::memcmp(dest.get(), s.rawBuffer.data(), out) == 0);
-  if (s.bufferMode == 5 && out >= 2 && !stale) FUZZ_CHECK(dest[0] == (s.rawBuffer[0] ^ 0x80) && dest[1] == 0);
+  std::unique_ptr<uint8_t[]> first;
+  for (const ImageKernels* k : Tables()) {
+    auto dest = std::make_unique<uint8_t[]>(out);
+    // The call before may have set it; each table does its own widening.
+    s.wideValid.store(stale ? 1 : 0, std::memory_order_relaxed);
+    tarncam::image::LimitSimdLevel(k->level);
+    const std::uintptr_t r = tarncam::WriteFrameOutput(s, dest.get(), length);
+    tarncam::image::LimitSimdLevel(SimdLevel::kAvx2);
+    if (s.bufferMode <= 1) FUZZ_CHECK(r == reinterpret_cast<std::uintptr_t>(dest.get()));
+    if (s.bufferMode == 4) FUZZ_CHECK(r == 479);
+    if (s.bufferMode == 1) FUZZ_CHECK(std::memcmp(dest.get(), s.rawBuffer.data(), out) == 0);
+    if (s.bufferMode == 5 && out >= 2 && !stale)
+      FUZZ_CHECK(dest[0] == (s.rawBuffer[0] ^ 0x80) && dest[1] == 0);
+    if (first) FUZZ_CHECK(std::memcmp(first.get(), dest.get(), out) == 0);
+    else first = std::move(dest);
+  }
 }
 
 // One exported demosaic member with each kernel table in turn: exact-size
@@ -161,6 +171,20 @@
     if (!outs.empty()) FUZZ_CHECK(buf == outs[0]);
     outs.push_back(std::move(buf));
   }
+
+  // Both steps in one pass: rows of whole words, into a separate destination,
+  // since a row landing on a later one's source may give other bytes.
+  const uint32_t evenRow = rowSize & ~1u;
+  const uint64_t packed = uint64_t{rows} * evenRow;
+  const ImageKernels& plain = tarncam::image::KernelsFor(SimdLevel::kPlain);
+  auto expected = std::make_unique<uint8_t[]>(packed);
+  plain.copyRows(expected.get(), start.data() + skip, rows, evenRow, stride);
+  plain.repack10(expected.get(), packed / 2);
+  for (const ImageKernels* k : Tables()) {
+    auto onePass = std::make_unique<uint8_t[]>(packed);
+    k->copyRowsRepack10(onePass.get(), start.data() + skip, rows, evenRow, stride);
+    FUZZ_CHECK(std::memcmp(onePass.get(), expected.get(), packed) == 0);
+  }
 }
 
 }  // namespace
